The Python call benchmark always measures bright-fast, bright-radial and bright-complex, so anyone working on one of them waits for the other two. Let the arguments after the number of rounds name the settings to measure. Without such names, all three should still run. A name that the benchmark does not have should end the run with a message and a failure status, not be silently ignored as today.

Today `main` looks only at `argv[1]`, which gives the number of rounds, and any further argument is dropped without a word. The names of the settings are a literal list in the inner `for` loop, so each run reads and measures all three files. Someone who changes only the binding around the radial path and wants many rounds for a steady median pays for the fast and complex paths as well. The only lever today is fewer rounds, which makes the medians worse.

I put the choice into a helper, `chosenSettings`, in the unnamed namespace. It owns the list of known names and returns those to measure, and the loop then runs over its result. I considered matching against the short path names such as `radial`, but which path a file stands for comes out of `readSettings`, so a wrong name could only be noticed after work had begun. The file names are known up front, and they are what the loop already uses to build the path of the YAML file. The names come after the round count, so existing invocations with no argument or only a round count keep their meaning.

With arguments `41 bright-radial`, the present lines take 41 rounds, ignore the second argument and go through all three settings. With the new lines, the loop sees `bright-radial` alone. With `41 bright-complex bright-fast`, the result is `bright-fast` and then `bright-complex`: I filter the known list instead of copying the arguments, so the order stays the usual one and a name given twice is measured once. With `41 radial`, the program prints `no settings "radial" to measure, there are: bright-fast bright-radial bright-complex` on standard error and returns `EXIT_FAILURE`. That is a deliberate change for anyone who passes a stray second argument today, because silently measuring something else would be worse.

The check has to stand before the `scoped_interpreter` is created, so that a typing mistake costs neither the start of Python nor any measuring. An empty result can only mean an unknown name: without names the full list comes back, and with valid names at least one remains. `main` can therefore use emptiness as its signal. One trap stays as it is: a settings name in the first position is still read by `std::atoi`, which gives 0, and `std::max` turns that into one round. The comment above `rounds` should therefore state the order of the arguments.

In the loop, `name` becomes a `std::string`. Both the concatenation that forms `file` and the comparison with `bright-fast` work with that type unchanged. No new include is needed, since `<algorithm>`, `<cstdio>`, `<cstdlib>`, `<string>` and `<vector>` are already there. A check should pin down four cases: no names, one name, two names in reverse order, and an unknown name with its exit status.

@@ -33,11 +33,34 @@
     return values[values.size() / 2];
 }
 
+// The settings files to measure, always in the same order: those that the arguments after the number of rounds name,
+// or all of them where there are no such arguments. Empty for a name that is not known, which is told on standard
+// error.
+std::vector<std::string> chosenSettings(int argc, char** argv) {
+    const std::vector<std::string> all = {"bright-fast", "bright-radial", "bright-complex"};
+    if (argc <= 2) return all;
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::ranges::find(all, name) != all.end()) continue;
+        std::fprintf(stderr, "no settings \"%s\" to measure, there are:", name.c_str());
+        for (const std::string& known : all) std::fprintf(stderr, " %s", known.c_str());
+        std::fputs("\n", stderr);
+        return {};
+    }
+    std::vector<std::string> chosen = all;
+    std::erase_if(chosen, [&](const std::string& name) { return std::ranges::find(asked, name) == asked.end(); });
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument sets the number of rounds, never fewer than 1; without it there are 41.
+    // The first argument sets the number of rounds, never fewer than 1; without it there are 41. Those after it name
+    // the settings to measure, as in `41 bright-radial`; without them all are measured.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    // Before the interpreter starts, so that a misspelt name costs no time.
+    const std::vector<std::string> names = chosenSettings(argc, argv);
+    if (names.empty()) return EXIT_FAILURE;
     const py::scoped_interpreter interpreter;
     // Put first on the search path, so `import kestrune` loads the module from this folder rather
     // than any other installed one.
@@ -51,7 +74,7 @@
         // array.
         const py::array_t<std::uint8_t> array({image.rows, image.cols}, {image.step[0], image.step[1]}, image.data,
                                               module);
-        for (const char* name : {"bright-fast", "bright-radial", "bright-complex"}) {
+        for (const std::string& name : names) {
             const std::string file = std::string(KESTRUNE_SETTINGS_DIR) + "/" + name + ".yaml";
             const Settings settings =
                 readSettings(file, name == std::string("bright-fast") ? std::optional(Path::fast) : std::nullopt);
